When the column of a SiftCustomView is set a second time, the rows from the first build are replaced, but they stay connected to the view. A replaced row that is still alive, for example because a finger rests on it, can then answer for the new column. Its tap may change a choice in the new rows and report a record the user never touched. Once a column is set again, the replaced rows must not read or change the new choices, nor report anything. The rows of the new column should look and behave as they do now.

The rows of SiftCustomView belong to one build. setPid makes fresh records in m_keysDataArray, creates one CollectionView per kind, and gives each view the tag kRowTagBase plus its index. Data source and delegate calls find their records through that tag in rowOf. This works as long as the only views that call back are those of the latest build.

A second call of setPid breaks that assumption. The present code clears m_keysDataArray and fills it for the new column, and only later removes the old views from the superview and clears m_rows. It never resets the old views' data source or delegate. The destructor does reset both, and its comment gives the reason: a row view may be held elsewhere. The same reason applies to a rebuild, but there the links are left in place.

Such a holder really exists. The Window keeps the touched view strongly for the length of a touch, so a row that is under a finger when the column is set again survives both removeFromSuperview and the clearing of m_rows. When the finger lifts, the old row probably still handles the end of the touch and tells its delegate, which is still this SiftCustomView.

Tags make the result worse than a lost tap, because every build hands out the same ones. Suppose the old row 1 has tag 201 and eight entries, the new row 1 has five, and the finger rests on entry 3 of the old row. On release rowOf computes index 1, which is inside the new range, and returns the new row. The code then clears the flags of the new row and marks its entry 3 as chosen, a record the user has not touched. It recolours the visible cells of the old view, so the new row on screen keeps showing its default, and the delegate probably receives the wrong record. With entry 6 under the finger, the index lies beyond the five new entries, so the outcome depends on how the two columns happen to compare in length.

There is a second consequence. Because m_rows is cleared during the rebuild, the destructor later visits only the rows of the last build. A row from an earlier build that is still held elsewhere therefore never has its links reset by this class. CollectionView states that neither the data source nor the delegate is owned and that both should be cleared before they go away, so the class does not keep its side of that contract for such rows. CollectionView stores them as weak references, which probably prevents a crash, but I do not want to depend on that.

The fix is to treat a rebuild like a destruction as far as the old rows are concerned. I put the two resetting calls into a small function, unlinkRows, in the anonymous namespace and use it from both places. It has to be a free function taking the vector, since a new private member would need a declaration in the header. It only cuts links. Removing the views from the superview stays in setPid, because the destructor does not do that today and has no need to start.

The order inside setPid matters as well. CollectionView expects the counts of its data source to stay the same between reloads, and the present code changes the records while the old views are still attached and linked. I therefore unlink, remove and forget the old views before m_dataDic and m_keysDataArray change. From then on no view is connected to this object until the new ones are created, and the removal that now stands just before the creation loop is no longer needed there.

The other remnant of an earlier build is the 300 ms timer. Dropping a OneShot handle does not cancel it, so when setPid runs twice within that time, the first timer still fires and calls siginDefaultCell on the new rows. That call only gives cells the look of their records, so I see no wrong result from it today. Still, it is work left over from the earlier build, and cancelling it next to the unlinking keeps the rule simple. The new build starts its own timer, so the later refresh still happens.

I considered making rowOf compare the calling view with the one stored in m_rows. That would reject old views, but it would leave their links in place, so the contract with CollectionView would still be broken. It would also make the order of m_rows.push_back and setDataSource significant while a row is being created. Giving each build a different tag range has the first drawback too, and it would change tag values that other code may rely on. Once the links are cut, rowOf can keep its plain range check, and its comment should say what it relies on.

One case needs care: the delegate may itself set the column while it is being told about a tap. The row that is delivering the tap is then unlinked during its own call. On our side this is safe, because chosen is a copy of the shared pointer and the cells are recoloured before the delegate hears of the tap. On the side of CollectionView, it remains to be checked that its touch handling tolerates losing its data source and delegate at that moment. It probably does, since the callback is likely its last step.

With the new code, the example ends differently. The old row with tag 201 has no delegate when the finger lifts, so neither entry 3 nor entry 6 reaches this object. The new row keeps its default choice and the delegate hears nothing. The press is simply lost, which is right, because the entry it was aimed at no longer exists. For a first call of setPid, m_rows is empty and m_defaultTimer is null, so both new steps do nothing.

A test should keep a shared pointer to row 1, set another column, and check that the old row has no superview, a null dataSource() and a null collectionDelegate(). A second test should press an entry, set the column again, release, and check that the delegate received nothing and that the new records still carry their default flags. It is also worth tapping a row of the new build afterwards, to show that it reports its own record. The timer cancellation has no visible effect to assert, so I would not write a test for it.

@@ -18,13 +18,24 @@
 
 namespace {
 // Builds one horizontal collection view per condition kind found in the column's filter data and
-// keeps the choices on the entry records. Setting the column does the whole build: it reads the
-// app-wide data, makes records, marks defaults, then creates the views, whose tags lead data
-// source calls back to their row. A tap rewrites its row's flags, recolours the visible cells and
-// hands the record to the delegate. The opener's title must be set before the column, because the
-// build reads it.
+// keeps the choices on the entry records. Setting the column does the whole build: it lets go of
+// the views of an earlier build, reads the app-wide data, makes records, marks defaults, then
+// creates the views, whose tags lead data source calls back to their row. Every build uses the
+// same tags, so a view of an earlier build must not call back any more. A tap rewrites its row's
+// flags, recolours the visible cells and hands the record to the delegate. The opener's title must
+// be set before the column, because the build reads it.
 QJsonObject columnData(const QString& pid) {
     return VazAvaVud::defaultObj().siftDataSource().value(pid).toObject();
+}
+
+// Cuts the links of the row views back to the object that built them. Dropping the pointers to the
+// views is not enough, because a view may be held elsewhere: the window, for one, holds a touched
+// view for the length of the touch, and a view that is still linked would report that tap.
+void unlinkRows(const std::vector<std::shared_ptr<CollectionView>>& rows) {
+    for (const auto& row : rows) {
+        row->setDataSource(nullptr);
+        row->setDelegate(nullptr);
+    }
 }
 } // namespace
 
@@ -33,10 +44,8 @@
 SiftCustomView::~SiftCustomView() {
     *m_alive = false;
     // A row view may be held elsewhere and outlive this object, so its links back are cut first.
-    for (const auto& row : m_rows) {
-        row->setDataSource(nullptr);
-        row->setDelegate(nullptr);
-    }
+    // The rows of earlier builds lost theirs when setPid replaced them.
+    unlinkRows(m_rows);
 }
 
 int SiftCustomView::rowCountFor(const QString& pid) {
@@ -76,6 +85,16 @@
             },
             [](const kit::HttpError&) {});
     }
+    // The earlier build goes before the records change: its views have the same tags as the new
+    // ones, so one that is still alive and linked would read and rewrite the new records.
+    unlinkRows(m_rows);
+    for (const auto& row : m_rows)
+        row->removeFromSuperview();
+    m_rows.clear();
+    // Dropping the handle would not stop the earlier build's timer.
+    if (m_defaultTimer)
+        m_defaultTimer->cancel();
+
     m_dataDic = columnData(pid);
     // Records are made anew on each call, so choices from an earlier call are dropped.
     m_keysDataArray.clear();
@@ -110,9 +129,6 @@
             }
     }
 
-    for (const auto& row : m_rows)
-        row->removeFromSuperview();
-    m_rows.clear();
     const double w = Screen::mainBounds().width();
     for (std::size_t i = 0; i < m_keysDataArray.size(); ++i) {
         CollectionViewFlowLayout layout;
@@ -156,7 +172,8 @@
 SiftCustomView::Row* SiftCustomView::rowOf(CollectionView& view) {
     const int index = view.tag() - kRowTagBase;
     // A tag outside the built range gives null, as with 199, which yields index -1. Callers treat
-    // that as a row without entries.
+    // that as a row without entries. The tag does not tell which build a view comes from; setPid
+    // unlinks the views it replaces, so their calls do not arrive here.
     return index >= 0 && index < int(m_keysDataArray.size()) ? &m_keysDataArray[std::size_t(index)]
                                                              : nullptr;
 }
@@ -204,7 +221,8 @@
     for (const auto& entry : row->typeArray)
         entry->selected = false;
     // This copy keeps the record alive through the delegate call, even if the delegate rebuilds
-    // the rows.
+    // the rows. Such a rebuild also unlinks `view`, so the delegate is told last, after the cells
+    // have their new look.
     const SiftModelPtr chosen = row->typeArray[std::size_t(ip.row)];
     chosen->selected = true;
     for (const auto& cell : view.visibleCells())
